The simulator tests use identical test data for configuration blocks 256 apart, so a mix-up between blocks 1 and 257 can go unseen. Make those blocks distinguishable, and check the stored and exported bytes of a plain import that runs past block 255.

`Block` fills each byte with `n * 7 + i` truncated to eight bits. Its comment promises that a block in the wrong place shows up in a comparison, but the truncation breaks this for numbers 256 apart. `Block(1)` starts 7, 8, 9, and `Block(257)` starts from 1799, which is also 7 after truncation, so the two blocks are equal in every byte. A plain import frame carries only the low eight bits of the block number, so 256 is precisely the distance at which a placement mistake is likely. If blocks 1 and 257 were swapped, a byte comparison would still pass.

I want the content to depend on the high byte of the number too. Adding `n >> 8` to every byte is not enough: `Block(257)` would then start at 8, which is where `Block(184)` already starts, so one collision would replace another. Multiplying the high byte by `i >> 8` avoids this. The first 256 bytes still identify the low byte of the number, and the next 256 bytes identify the high byte. At offset 256, `Block(1)` gives 7 as before, while `Block(257)` gives 8 instead of 7. Blocks below 256 keep their present bytes, so the example in the comment stays true, and the comment should also explain the new term.

With distinct data, a plain import of 300 blocks is worth checking byte by byte. The image has room for 350 blocks. I skip block 256, as a sender does with a blank block, and use count 301 for the first frame and 300 for the rest, both truncated to eight bits. The comparison covers the whole image, so it also pins down that block 256 and blocks 301 to 350 stay 0xFF and that the early blocks are not overwritten after the wrap.

The export side deserves one check as well. With segments of 2048 bytes, segment 129 starts at block 257, so it must return the data of blocks 257 and 258. With the present content, returning segment 1 by mistake would look the same. I work on `SimConfigImage` directly, because placement is decided there and a loopback exchange would add only traffic.

@@ -19,10 +19,12 @@
 namespace {
 
 // The content depends on both the block number and the offset, so a block that lands in the wrong
-// place shows up in a comparison. For example, Block(1) starts 7, 8, 9.
+// place shows up in a comparison. For example, Block(1) starts 7, 8, 9. The first 256 bytes are the
+// same for block numbers 256 apart; the bytes after them also take in the number's high byte, so
+// Block(1) and Block(257) differ from offset 256 on.
 Bytes Block(int n, std::size_t size = SimConfigImage::kBlockBytes) {
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = std::uint8_t(n * 7 + i);
+  for (std::size_t i = 0; i < size; ++i) b[i] = std::uint8_t(n * 7 + i + (n >> 8) * (i >> 8));
   return b;
 }
 
@@ -70,6 +72,21 @@
   }
 }
 
+TEST(SimConfigImageTest, PlainImportPast255StoresEveryBlockInItsOwnPlace) {
+  SimConfigImage image(SimTransferLayout{false, 175, 2048});  // room for 350 plain blocks
+  image.Erase();
+  Bytes expected(350 * 1024, 0xFF);
+  for (int n = 1; n <= 300; ++n) {
+    if (n == 256) continue;  // skipped by the sender, so it stays erased
+    const Bytes data = Block(n);
+    EXPECT_EQ(image.Import(std::uint8_t(n), std::uint8_t(n == 1 ? 301 : 300), data).block, n);
+    std::copy(data.begin(), data.end(), expected.begin() + (n - 1) * 1024);
+  }
+  EXPECT_EQ(image.Bytes(), expected);
+  // Segment 129 starts at 128 * 2048 = 256 * 1024, so it holds blocks 257 and 258.
+  EXPECT_EQ(image.ExportSegment(129), Bytes(expected.begin() + 128 * 2048, expected.begin() + 129 * 2048));
+}
+
 TEST(SimConfigImageTest, NumberedImportTakesTheBlockNumberFromThePayload) {
   SimConfigImage image(SimTransferLayout::LargeSegments());
   image.Erase();
